Saving one model's tuning rewrites tuning.json from the four known switches, so any other member inside an entry silently disappears. A remark added by hand, or a setting this build does not know, is lost even when a different model is saved. A save should keep such members, with their values, in every entry that stays in the file. A switch name in another letter case still counts as the switch and must not survive as an extra. Clearing a model's tuning still removes its whole entry. Loading, its errors and files without extra members stay as they are.

SaveTuning loads the file through LoadTuning, changes one element of the resulting map and builds a new document by calling ToJSON on each Tuning. A Tuning has four string fields and nothing else, so whatever else an entry contained is already gone when the map comes back. The write then makes that loss permanent for the whole file, not just for the model being saved.

The loss is silent because the JSON reader ignores unknown keys. A member such as "note" loads without complaint, the program works as expected, and the text vanishes on the next save from the control panel. For reading, that tolerance is right. It turns into data loss only because the same reduced form is used as the source for writing.

Take a file where model a holds "vae": "cpu" and "note": "8 GB card", and a save for model b with Offload set to "on". Today the document gets a with only "vae": "cpu", and b with "offload": "on". The remark on a is gone although nobody touched a. With the new code, a is written with "vae": "cpu" followed by "note": "8 GB card", and b is the same as before.

The extra members need a place to live between reading and writing. I could add a field to Tuning, but that struct is declared in the header, compared with a defaulted operator==, and tested against Tuning{} to decide whether an entry is dropped. A fifth field would alter that comparison and reach every user of the type. The extras matter only to the save, so I keep them out of the public type.

Instead, a file-local struct TuningFile holds two maps keyed by model id: the checked entries, and the foreign members as a JSON object per id. A local ReadTuningFile does the work that LoadTuning does now and fills both maps. LoadTuning then calls it and returns just the entries, so its signature and its result type stay the same for the engine launch and the other callers.

Another way would be for SaveTuning to call LoadTuning and then read and parse the file a second time for the extras. I reject that because it parses twice and because the two reads could see different contents: the mutex covers this process only, and somebody may save the file in an editor between them. One read gives one consistent picture. The price is that LoadTuning also collects members it throws away, which is negligible if the file is as small as I expect.

Patching the parsed document in place, touching just the saved model's object, is also tempting. It would, however, leave other entries in whatever spelling and order they were typed, whereas today a save writes ids in map order and switches in row order. I prefer to keep building the document from the entries map and append the foreign members to each entry. An entry without extras therefore still comes out exactly as ToJSON gives it.

Deciding what is foreign needs care, because JsonReader looks for an exact key first and then for one that matches without regard to ASCII case. A hand-written "VAE" is therefore the vae switch. IsSwitchKey compares with base::EqualFold against each row of Switches(), which follows the same rule. Since it walks the table, a switch added there later is recognised without a second list to maintain.

An exact comparison would cause a real fault. Suppose model a holds "VAE": "gpu" and "note": "x", and the user saves a tuning with only TextEncoder set to "cpu". The present code writes "text_encoder": "cpu" and nothing else. If "VAE" were treated as foreign, it would be written back, and the next load would read VAE as "gpu" although the user has just cleared it. With the case-insensitive test the result is "text_encoder": "cpu" and "note": "x". An entry with both "vae" and "VAE" likewise keeps just the value that the reader takes from the exact key.

Clearing a tuning keeps its meaning. When t equals Tuning{}, the entry is erased today, and the header promises that such a tuning removes it. Keeping an entry alive just for its remark would contradict that promise, so I erase the foreign members together with the entry. An entry that contains nothing but a remark and belongs to another model is a different case: it is present in the entries map with empty fields, so it stays and now keeps its remark instead of shrinking to an empty object.

The error paths must not move. Reading, parsing, decoding and validating happen in the same order with the same wrapping, and a missing file still gives an empty result. I collect the foreign members only after Decode has succeeded, since at that point the document is known to be an object and can be iterated by key. An entry whose value is null passes Decode as an empty tuning, so ForeignMembers has to accept a value that is not an object, and it returns an empty object for it.

The extras keep their values but not their layout. The document is still written by WriteJSON with an indent of 2, so the usual writing rules apply to them as well: a number typed as 8.0 comes out as 8, and a "<" in a remark is escaped. Within an entry, the switches come first and the foreign members follow in the order of the file. I accept the move to the end, because remembering positions would add state without changing the meaning of the data.

The locking stays as it is. The mutex is taken before the read and held until the write, so a second save in the same process starts from a file that already contains the first one's result, extras included. Validate on the incoming tuning still runs before the lock, so a wrong word leaves the file untouched. The overview comment at the top says that SaveTuning builds on LoadTuning, which stops being true, so it has to describe the shared reader instead.

Tests should pin down a save for one model that keeps another model's remark, and a save for the same model that replaces its switches and keeps its remark. A nested object or array as a foreign value is worth one case, to show that whole values survive. Further cases are the "VAE" spelling that must not come back after being cleared, and the empty tuning that removes an entry together with its extras. Comparing LoadTuning's result for a file with and without a remark shows that readers notice no difference.

@@ -2,7 +2,8 @@
  * Translates memory choices into engine flags and back, and stores them per model in tuning.json.
  * The rows of Switches() tie each Tuning field to its JSON key, flag and two words; decoding,
  * encoding, Validate, Apply and TuningOf all loop over them, so a new switch needs a field, a row
- * and a larger array size. SaveTuning builds on LoadTuning and rewrites the file under a lock.
+ * and a larger array size. LoadTuning and SaveTuning both read through ReadTuningFile; SaveTuning
+ * rewrites the file under a lock and keeps the members of an entry that belong to no row.
  * BuildArgs stands apart and spells its flags out itself; they must equal the table's, because
  * Apply removes flags by exact text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -41,6 +43,29 @@
   return j;
 }
 
+namespace {
+
+// Ignores ASCII case as JsonReader::Find does: a hand-written "VAE" is read as the switch, so it
+// must not be carried over as something else.
+bool IsSwitchKey(std::string_view name) {
+  const auto& rows = Switches();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TuningSwitch& s) { return base::EqualFold(name, s.key); });
+}
+
+// ForeignMembers gives the members of one entry that belong to no switch, in the order of the
+// file. An entry may be null; it has none.
+base::Json ForeignMembers(const base::Json& entry) {
+  base::Json foreign = base::Json::object();
+  if (!entry.is_object()) return foreign;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (!IsSwitchKey(it.key())) base::Put(foreign, it.key(), it.value());
+  }
+  return foreign;
+}
+
+}  // namespace
+
 base::Status Tuning::Validate() const {
   for (const TuningSwitch& s : Switches()) {
     const std::string& value = this->*s.field;
@@ -70,27 +95,47 @@
   return DataDir(installDir) / "tuning.json";
 }
 
-base::Result<std::map<std::string, Tuning>> LoadTuning(const fs::path& path) {
+namespace {
+
+// TuningFile is the content of tuning.json by model id. Callers of LoadTuning get the entries
+// alone; the foreign members are there for SaveTuning to write back.
+struct TuningFile {
+  std::map<std::string, Tuning> entries;
+  std::map<std::string, base::Json> foreign;
+};
+
+base::Result<TuningFile> ReadTuningFile(const fs::path& path) {
   auto data = base::ReadFile(path);
   if (!data) {
-    if (data.error().Is(base::ErrorKind::NotFound)) return std::map<std::string, Tuning>{};
+    if (data.error().Is(base::ErrorKind::NotFound)) return TuningFile{};
     return data.error();
   }
   auto doc = base::ParseJSON(*data);
   if (!doc) return base::Wrap(doc.error(), "{}", path.string());
-  std::map<std::string, Tuning> entries;
+  TuningFile file;
   // A file holding just null counts as one without entries.
   if (!doc->is_null()) {
     base::JsonReader r(*doc, "");
-    r.Decode(*doc, entries, "Tuning");
+    r.Decode(*doc, file.entries, "Tuning");
     if (r.failed()) return base::Wrap(*r.error(), "{}", path.string());
+    // Decode accepts nothing but an object here, so every member has a key.
+    for (auto it = doc->begin(); it != doc->end(); ++it)
+      file.foreign[it.key()] = ForeignMembers(it.value());
   }
   // std::map walks the ids in order: the same file always names the same
   // entry.
-  for (const auto& [id, t] : entries) {
+  for (const auto& [id, t] : file.entries) {
     if (auto st = t.Validate(); !st) return base::Wrap(st.error(), "{}: {}", path.string(), id);
   }
-  return entries;
+  return file;
+}
+
+}  // namespace
+
+base::Result<std::map<std::string, Tuning>> LoadTuning(const fs::path& path) {
+  auto file = ReadTuningFile(path);
+  if (!file) return file.error();
+  return std::move(file->entries);
 }
 
 base::Status SaveTuning(const fs::path& path, const std::string& modelID, const Tuning& t) {
@@ -99,18 +144,28 @@
   // Held from the load to the write; otherwise two saves at once could both start from the old map
   // and one entry would be lost.
   std::lock_guard<std::mutex> lock(base::FileMutex(path));
-  auto entries = LoadTuning(path);
-  if (!entries) return entries.error();
+  auto file = ReadTuningFile(path);
+  if (!file) return file.error();
   // An entry with no field set would have no effect on the arguments, so it is dropped rather than
-  // stored as {}.
+  // stored as {}; its foreign members go with it.
   if (t == Tuning{}) {
-    entries->erase(modelID);
+    file->entries.erase(modelID);
+    file->foreign.erase(modelID);
   } else {
-    (*entries)[modelID] = t;
+    file->entries[modelID] = t;
   }
   base::Json doc = base::Json::object();
-  for (const auto& [id, entry] : *entries)
-    doc[id] = ToJSON(entry);
+  for (const auto& [id, entry] : file->entries) {
+    base::Json j = ToJSON(entry);
+    // A model saved for the first time has no foreign members. The others follow the switches and
+    // cannot overwrite one, since IsSwitchKey has kept the switch names out.
+    if (auto found = file->foreign.find(id); found != file->foreign.end()) {
+      const base::Json& foreign = found->second;
+      for (auto it = foreign.begin(); it != foreign.end(); ++it)
+        base::Put(j, it.key(), it.value());
+    }
+    doc[id] = std::move(j);
+  }
   // A bare file name has no folder to create.
   if (!path.parent_path().empty()) {
     if (auto st = base::MkdirAll(path.parent_path(), fs::perms(0755)); !st) return st;
